The record table tests check how a number becomes an ID text, but never directly check RecordTable::plainDecimalId, which goes the other way. Cover it for 0 to 65535 and for texts it must refuse, so that a misread ID cannot slip through.

RecordTable::idText turns a number into its decimal text, and the present checks end with idText(-3) giving "-3". The opposite direction, plainDecimalId, has a stricter contract: it returns the number only when the text is its plain decimal form, with no sign, blank or leading zero and within 0 to 65535, and it returns -1 otherwise. No slot calls it directly. If it began to read "0100" as 100, two IDs that differ as texts would count as one number, and the failure would at best show up indirectly in a lookup.

I want one slot that pins both halves of the contract. The first half walks all numbers from 0 to 65535 and requires plainDecimalId to return the number that idText was given. The range is small enough to check whole, and this catches a mistake at 0, where a leading-zero rule can easily go wrong, or at 65535, the upper bound. The second half is a short list of texts that must give -1. A data-driven pair would name each text in the test output, but it needs a second function and a fetch for a single column, so I prefer a loop whose failure message quotes the text and the result.

Most of the refused texts stand for a way to be almost a number. "-3" is a valid result of idText, yet it has a sign and must be refused here. "00" and "0100" have leading zeros, while "65536" is one past the range. "4294967297" would become 1 if the digits were accumulated in 32 unsigned bits without a length or range check. "\u0661" is a digit in Unicode but not one that idText writes.

For example, "65535" must give 65535 and "0100" must give -1. Today neither result is asserted directly; with the new slot, a different answer fails and the message shows it. The slot only calls two public static functions, so it needs no table, no new include and no change to the program.

@@ -32,6 +32,7 @@
     void memoBreakKinds();
     void addByNumberAsByText_data();
     void addByNumberAsByText();
+    void plainDecimalIdUndoesIdText();
     void storedTextsLiveWithTheTable();
 };
 
@@ -422,6 +423,24 @@
     QCOMPARE(RecordTable::idText(-3), QStringLiteral("-3"));
 }
 
+// plainDecimalId gives back the number idText was given, for every ID from 0
+// to 65535, and -1 for a text that is not exactly such a number's text.
+void TestRecordTable::plainDecimalIdUndoesIdText()
+{
+    for (int id = 0; id <= 65535; ++id) {
+        const int number = RecordTable::plainDecimalId(RecordTable::idText(id));
+        if (number != id)
+            QFAIL(qPrintable(QStringLiteral("plainDecimalId(\"%1\") is %2").arg(id).arg(number)));
+    }
+    // "4294967297" is 2^32 + 1, which would pass for 1 if the value wrapped at 32 bits; "\u0661"
+    // is a digit, but not one that idText writes.
+    const QStringList refused{"", "-3", "+5", " 5", "5 ", "00", "0100", "65536", "4294967297", "abc", "5a", "\u0661"};
+    for (const QString &text : refused) {
+        const int number = RecordTable::plainDecimalId(text);
+        QVERIFY2(number == -1, qPrintable(QStringLiteral("plainDecimalId(\"%1\") is %2").arg(text).arg(number)));
+    }
+}
+
 // Texts added by number live in the table's store: a copy of the table keeps
 // them readable after the original is emptied, and changing one in the copy
 // changes nothing in the other (the sanitizer build catches a text read after
